The one-line report text of a block step is hard to read. It gives the input signal as a bare number, so the reader has to count through the `Signal` enum. It gives only the start positions of the four channels, so whether any of them share memory has to be worked out from the frame count. When a comparison fails, these two facts are often the first clue. The text should name the signal in words and state which channels overlap and by what offset. Blocks without frames should report no overlap. The text stays on one line, and scripts stay the same for each seed.

The `kProcess` case of `ScriptStep::text()` writes the frame count, the signal, the seed and the four channel starts. The signal goes through `static_cast<int>(signal)`, so the report says something like "signal 1". That number means something only to a reader who has the `Signal` enum open and counts its entries from zero. It would also silently change meaning if somebody inserted an entry in the middle of the enum.

The channel starts are complete but raw. `BlockLayout` says that the channels may overlap in any way, and an effect that writes an output over an input it still has to read is a classic source of differences between two implementations. To see that from the present text, the reader must compare up to six pairs of positions, each against the frame count. The information is there, but the conclusion is left to be worked out by hand.

The text ends up in failure messages: the test drivers put a step number before it and the difference after it. It is therefore read exactly when somebody is trying to understand a mismatch. None of the uses I know of takes the text apart again, so extending it should be safe. It still has to be checked that no test compares a whole process line literally.

Take a block of 512 frames with noise, seed 7, inputs at 0 and 512, and outputs at 512 and 0. Today it reads "process(512 frames, signal 1 seed 7, inputs at 0 and 512, outputs at 512 and 0)". With the new lines it reads "process(512 frames, signal noise seed 7, inputs at 0 and 512, outputs at 512 and 0, output 0 lies on input 1, output 1 lies on input 0)". The crossed in-place arrangement is now stated outright.

For the signal I use a small function, `signalName`, with a switch over the enum and no default label. A table of strings indexed by the enum value would be shorter, but it would depend on the order of the enum in another header, which is the same weakness the bare number has. With a switch, a compiler that warns about unhandled enum values can point out a signal that has no name yet. A value without a name falls through to its number, so the report never loses information compared with today.

For the channels I considered naming whole arrangements, such as "in place" or "crossed". That would need either a new field in `ScriptStep`, which belongs to the header, or a guess in `text()` at which arrangement was meant. Arbitrary positions would fit no such name anyway. Describing each pair that shares samples works from the positions alone, so it covers every layout a step can hold, including one built by hand in a test.

The rule for a pair is simple because all four channels have the same length. Two channels share samples exactly when the distance between their starts is less than the frame count. At 512 frames, starts of 0 and 512 are adjacent and do not overlap, so the comparison has to skip a distance equal to the length. The starts are `std::size_t`, so I subtract the smaller from the larger; a plain difference could wrap around to a huge value and hide an overlap.

The direction of an offset matters as much as its size. An output that starts a few samples after an input overwrites samples that have not been read yet, while one that starts before it overwrites samples already read in a simple forward loop. The text therefore says "after" or "before", and uses "lies on" where both starts are equal. For 64 frames with inputs at 3 and 10 and outputs at 8 and 3, all six pairs overlap. Among the phrases are "output 0 starts 5 after input 0", "output 0 starts 2 before input 1" and "output 1 lies on input 0".

Frame counts may be zero or negative, as the header says of `number`. Converting -1 directly to `std::size_t` would give an enormous length, and every pair would appear to overlap. I clamp the count to zero first, so that no distance is below the length and `overlaps` returns an empty string. Such a block keeps its positions in the report but claims no shared samples, which is right because no frame is processed.

The pairs are listed in a fixed order, with each channel compared to those before it in the sequence input 0, input 1, output 0, output 1. Outputs are thereby always described relative to inputs and not the other way round, which is how one thinks about in-place processing. Each phrase begins with its own comma, so the call can sit directly before the closing parenthesis, and a layout with separate channels leaves no stray punctuation. Even with six phrases the result contains no line break, as the header promises.

Nothing here may touch the generator's draws, since the comment at the top warns that an added draw changes all later steps for every seed. Both helpers work on a finished step and take nothing from `Dice`. I say so in that comment as well, because a reader who is worried about reproducibility will look there first. The texts of the other step kinds are already direct calls with their arguments, so I leave them alone. The only new include is `<string>`, for the return types and `std::to_string`.

A test of the text should fix the crossed 512-frame line above in full, since it covers the signal name, two equal starts and the boundary where adjacent channels do not count. A second case should use the shifted 64-frame layout, to pin down both directions. A third should give a block of -1 frames whose outputs lie on its inputs and expect no overlap phrase at all. It would also be worth checking that every entry of `Signal` produces a word and not a digit.

@@ -3,7 +3,7 @@
  * script is hostile and whether it is far, then, for each step, picks a kind and draws that kind's
  * arguments. Every draw comes from the one Dice in a fixed order, so reordering or adding a draw
  * changes all later steps for every seed. rate_ and framesLeft_ carry state from one step to the
- * next.
+ * next. ScriptStep::text() draws nothing: it only puts a finished step into words for reports.
  */
 #include "tests/support/ScriptGenerator.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,28 @@
 // This equals the reference's line capacity; a far script processes no more frames than this in
 // total, so a delay position never passes the end of the lines even when a delay length does.
 constexpr std::int32_t kFramesOfLines = 192000;
+
+// The word for a signal in reports. There is no default label, so that the compiler can point out a
+// signal without a word; until it has one, its number stands in.
+std::string signalName(Signal signal) {
+    switch (signal) {
+    case Signal::kSilence:
+        return "silence";
+    case Signal::kNoise:
+        return "noise";
+    case Signal::kImpulses:
+        return "impulses";
+    case Signal::kTone:
+        return "tone";
+    case Signal::kDenormals:
+        return "denormals";
+    case Signal::kLoud:
+        return "loud";
+    case Signal::kHostile:
+        return "hostile";
+    }
+    return std::to_string(static_cast<int>(signal));
+}
 
 class Generator {
 public:
@@ -211,6 +234,47 @@
     float rate_ = 44100.0f;
 };
 
+// Every pair of channels that share samples in a block of `frames`, each pair led by a comma. Empty
+// if the channels lie apart or the block has no frames.
+std::string overlaps(const BlockLayout& layout, std::int32_t frames) {
+    struct Channel {
+        const char* name;
+        std::size_t start;
+    };
+    constexpr std::size_t kChannels = 4;
+    // Inputs come first, so that outputs are described relative to them.
+    const Channel channels[kChannels] = {
+        {"input 0", layout.inputs[0]},
+        {"input 1", layout.inputs[1]},
+        {"output 0", layout.outputs[0]},
+        {"output 1", layout.outputs[1]},
+    };
+    // A negative count processes nothing, just as 0 does.
+    const auto length = static_cast<std::size_t>(std::max(frames, 0));
+    std::ostringstream out;
+    for (std::size_t index = 1; index < kChannels; ++index) {
+        for (std::size_t before = 0; before < index; ++before) {
+            const Channel& channel = channels[index];
+            const Channel& other = channels[before];
+            const bool after = channel.start > other.start;
+            const std::size_t distance =
+                after ? channel.start - other.start : other.start - channel.start;
+            // Channels exactly one length apart are adjacent and share nothing.
+            if (distance >= length) {
+                continue;
+            }
+            out << ", " << channel.name;
+            if (distance == 0) {
+                out << " lies on ";
+            } else {
+                out << " starts " << distance << (after ? " after " : " before ");
+            }
+            out << other.name;
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 // Each call makes a fresh Generator, so a seed always gives the same steps, and asking for more
@@ -224,6 +288,8 @@
     return script;
 }
 
+// Reads like the call that the step stands for. A block also names its signal and says which of its
+// channels overlap, since a difference often depends on just that.
 std::string ScriptStep::text() const {
     std::ostringstream out;
     // Nine significant digits are enough to read any float back exactly.
@@ -248,9 +314,10 @@
         out << "setBlockSize(" << number << ")";
         break;
     case Kind::kProcess:
-        out << "process(" << number << " frames, signal " << static_cast<int>(signal) << " seed "
+        out << "process(" << number << " frames, signal " << signalName(signal) << " seed "
             << signalSeed << ", inputs at " << layout.inputs[0] << " and " << layout.inputs[1]
-            << ", outputs at " << layout.outputs[0] << " and " << layout.outputs[1] << ")";
+            << ", outputs at " << layout.outputs[0] << " and " << layout.outputs[1]
+            << overlaps(layout, number) << ")";
         break;
     }
     return out.str();
